The PCI bus tests never make the simulated card run out of receive memory, so nothing checks what the driver side experiences when a reader falls behind. Please cover receive overflow end to end. It should be reported once per overflow, and only while the overflow interrupt is enabled. By default the card should stop until it is resumed; when set to continue on overflow, it should carry on once the ring is read. Manual mode should overflow even with an empty ring. The ordinary traffic and level interrupt tests should also confirm that no overflow is reported there.

The traffic test reads the ring out after each 50 ms step, and the level test stops soon after its threshold. Neither gets near the point where the card has nowhere left to put a record. `DmaEngine` has a good deal of behaviour for that point: a bounded FIFO, a cause bit, a paused state, a resume register and a continue option. This behaviour reaches the driver through the interrupt line and the register windows, so this suite is the right place to exercise it.

The first obstacle is size. The default FIFO is 0x200000 bytes, and a record here is 40 bytes, so at one frame per millisecond the card would need about 52 seconds of virtual time to fill. `DmaEngine::setFifoCapacity` exists as a fault-injection hook, so I use it to shrink the card's memory instead of raising the traffic rate or simulating a long run.

The capacity I choose is ten records plus half a record, which is 420 bytes. Ten records take 400 bytes and an eleventh would need 440. The slack means that the card holds exactly ten records whether the engine compares its capacity strictly or not. The tests can then state exact fill levels without depending on that detail.

The ring needs a number too. It has 4096 bytes, and the engine always keeps 4 of them free, so 4092 are usable. That is room for 102 whole records, or 4080 bytes, and the remaining 12 bytes cannot take another one. In automatic mode the first overflow therefore comes after 102 records in the ring and 10 on the card, that is with the 113th frame.

The second obstacle is `startReception`. After the reset strobe it always writes 0 to `RegRxControl`, so a test cannot ask for `ContinueOnOverflow`. Writing the register again from the test would work, but it would happen after the CAN controller has gone on the bus, which is the wrong end of the start sequence. I prefer a second parameter that defaults to 0. Existing calls still write 0, and a call with `ContinueOnOverflow` writes bit 31 at the same point.

The main test runs in two steps. After 107 ms the ring is full at 4080 bytes and a few records wait on the card, but none has been dropped. That separates a full ring from an overflow, which are easy to confuse. After another 50 ms about 157 frames have been sent, well past 112, so the card must have dropped some, and `overflows` must be 1.

The count of exactly one matters because dozens of frames are dropped in that interval. The engine's header says that the cause is raised once per overflow, and a card that raised it for every dropped record would flood the driver. I also check that the interrupt line is no longer asserted, since an unacknowledged cause would leave it high.

Without the continue bit the card pauses. Reading the 102 records makes room in the ring, yet five milliseconds later its fill must still be 0, because nothing moves until the driver writes `OverflowResume::Resume`. After that write the fill grows again. Leaving the ring unread for another 150 ms brings a second overflow and a count of 2, which shows that the single report is not simply a cause that can fire only once.

I do not call `receive` after the resume. The engine puts an overflow record before the first record it takes after a gap, while `receive` expects every record to be a CAN frame with the fixture's identifier. Teaching it another record type would be a separate job, so after a gap the tests look at `ringFill` instead. The records read before the gap are ordinary ones, and `receive` handles those.

In the continue case the same overrun leaves `paused` false. Once the 102 records are read, the ten waiting on the card must move without any command, so five milliseconds later the ring holds at least 400 bytes. From then on the dropped count must stand still. I take that count after `receive`, because the register accesses in there cost virtual time, and a frame could still be lost before the read position is written.

Manual mode overflows for a different reason. Records stay in the FIFO until a burst is started, so an idle driver loses frames while the ring is completely empty. Thirty milliseconds are enough for ten records to fill the card. The test expects one overflow, a ring fill of 0 and 400 bytes on the card. I leave bursts during a pause out, because the engine's interface does not settle what they should do.

The last case writes only `IrqConfig::Global`, so the overflow cause is not enabled. Frames are still dropped, but the driver must hear nothing and the line must stay low. The quiet side also belongs in the existing tests: the traffic test now expects `overflows` to be 0 in both modes, and the level test expects the same beside its single level event. A level cause mistaken for an overflow would show there.

Three tests need the check for consecutive counters, so I move the traffic test's loop into a fixture helper. The comparison is the same: for 254, 255, 0 it expects 255 after 254, and the cast turns 256 into 0 for the last value. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken sequence therefore still ends the test that found it.

I read `ringFill`, `fifoBytes` and `droppedRecords` directly from the engine, because those calls neither cost bus time nor make the card catch up. What they show is the work of the card's own wake-ups. This is safe here because the fixture runs in pump mode, where nothing else touches the engine. I would not carry the same direct reads over to a test with a worker thread, since the engine does no locking of its own.

@@ -32,6 +32,10 @@
 constexpr uint32_t kRing = 4096;
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint32_t kRecordBytes = 40; // CAN frame record, 3 header words
+// Whole records the ring takes: the card always leaves one word of it free.
+constexpr uint32_t kRingRecords = (kRing - 4) / kRecordBytes;
+// Whole records the card itself keeps in the overflow tests, see `limitCardMemory`.
+constexpr uint32_t kCardRecords = 10;
 
 // Goes through the driver's mapped window, so the read costs virtual bus time and can make the
 // card catch up. Tests that must avoid both ask `device.card()` directly.
@@ -153,7 +157,15 @@
     // `stopReception` also runs after a card was pulled and therefore tests the pointer itself.
     CardDevice& e() { return *Mini::find(io); }
 
-    void startReception(bool manual)
+    // Leaves the card so little record memory that a late reader overflows it within a short run.
+    // The half record on top is never used; it keeps the limit clear of a record boundary.
+    void limitCardMemory()
+    {
+        device.card().dma().setFifoCapacity(kCardRecords * kRecordBytes + kRecordBytes / 2);
+    }
+    // `rxControl` is what the receive control register holds after the reset, for example
+    // `ContinueOnOverflow`; by default the card stops at an overflow.
+    void startReception(bool manual, uint32_t rxControl = 0)
     {
         // The order matters: buffer and positions first, then the receive reset, interrupts and
         // DMA, and the CAN controller last, so that the first frame finds a complete receive path.
@@ -163,7 +175,7 @@
         wr(e(), DmaEngine::RegWritePos, 0);
         wr(e(), DmaEngine::RegReadPos, 0);
         wr(e(), DmaEngine::RegRxControl, DmaEngine::RxControl::ResetStrobe);
-        wr(e(), DmaEngine::RegRxControl, 0);
+        wr(e(), DmaEngine::RegRxControl, rxControl);
         // Must restart together with the card's positions and data count, because `receive` works
         // on the differences between them.
         readPos = requested = 0;
@@ -181,6 +193,14 @@
             tvk::writeRegisterUlong(d->bar[1] + 0x8000, 0x1); // CAN 0 CTL: Init, off the bus
             wr(*d, DmaEngine::RegDmaControl, 0);
         }
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a gap also ends the calling test.
+    static void expectConsecutive(const std::vector<uint8_t>& counters)
+    {
+        // The counter is a byte, so 255 is followed by 0; the cast makes the comparison wrap the
+        // same way. The first value is left open.
+        for (size_t i = 1; i < counters.size(); ++i)
+            ASSERT_EQ(counters[i], static_cast<uint8_t>(counters[i - 1] + 1)) << "frame " << i;
     }
     uint32_t ringWord(uint32_t offset) const
     {
@@ -248,10 +268,8 @@
             all.insert(all.end(), got.begin(), got.end());
         }
         EXPECT_GE(all.size(), 195u);
-        // The counter is a byte, so 255 is followed by 0; the cast makes the comparison wrap the
-        // same way. The first value is left open.
-        for (size_t i = 1; i < all.size(); ++i)
-            ASSERT_EQ(all[i], static_cast<uint8_t>(all[i - 1] + 1)) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectConsecutive(all));
+        EXPECT_EQ(e().overflows, 0) << "the ring was read in time";
         stopReception();
     }
 }
@@ -283,6 +301,95 @@
     EXPECT_EQ(e().levelEvents, 0);
     rt.advance(10 * kMs);
     EXPECT_EQ(e().levelEvents, 1);
+    EXPECT_EQ(e().overflows, 0);
+    EXPECT_FALSE(bus.interruptLine(slot).asserted());
+}
+
+TEST_F(PciBusTest, OverflowIsReportedOnceAndStopsTheCardUntilItIsResumed)
+{
+    const DmaEngine& dma = device.card().dma();
+    limitCardMemory();
+    startReception(false);
+    // About 107 frames: the ring is full and a few records wait on the card, but none is lost.
+    rt.advance(107 * kMs);
+    EXPECT_EQ(dma.ringFill(), kRingRecords * kRecordBytes);
+    EXPECT_EQ(dma.droppedRecords(), 0u);
+    EXPECT_EQ(e().overflows, 0) << "a full ring alone is no overflow";
+
+    // Now the card is full as well. Many frames are dropped, and the driver hears of it once.
+    rt.advance(50 * kMs);
+    EXPECT_EQ(dma.fifoBytes(), kCardRecords * kRecordBytes);
+    EXPECT_GT(dma.droppedRecords(), 0u);
+    EXPECT_TRUE(dma.paused());
+    EXPECT_EQ(e().overflows, 1);
+    EXPECT_FALSE(bus.interruptLine(slot).asserted());
+
+    // What reached the ring before the overflow is complete.
+    const auto received = receive(false);
+    EXPECT_EQ(received.size(), kRingRecords);
+    ASSERT_NO_FATAL_FAILURE(expectConsecutive(received));
+
+    // Room in the ring is not enough to set a stopped card going again.
+    rt.advance(5 * kMs);
+    EXPECT_EQ(dma.ringFill(), 0u);
+    EXPECT_EQ(e().overflows, 1);
+    wr(e(), DmaEngine::RegOverflowResume, DmaEngine::OverflowResume::Resume);
+    rt.advance(5 * kMs);
+    EXPECT_FALSE(dma.paused());
+    // Only the fill is looked at: an overflow record comes before the first frame after the gap,
+    // and `receive` knows nothing but CAN frames.
+    EXPECT_GT(dma.ringFill(), 0u);
+    EXPECT_EQ(e().overflows, 1);
+
+    // Left unread again, the card overflows a second time and says so.
+    rt.advance(150 * kMs);
+    EXPECT_EQ(e().overflows, 2);
+}
+
+TEST_F(PciBusTest, CardThatContinuesOnOverflowCarriesOnOnceTheRingIsRead)
+{
+    const DmaEngine& dma = device.card().dma();
+    limitCardMemory();
+    startReception(false, DmaEngine::RxControl::ContinueOnOverflow);
+    rt.advance(150 * kMs);
+    EXPECT_GT(dma.droppedRecords(), 0u);
+    EXPECT_FALSE(dma.paused());
+    EXPECT_EQ(e().overflows, 1);
+
+    const auto received = receive(false);
+    EXPECT_EQ(received.size(), kRingRecords);
+    ASSERT_NO_FATAL_FAILURE(expectConsecutive(received));
+
+    // Taken after the read-out, whose accesses cost time in which a frame may still be lost.
+    const uint64_t dropped = dma.droppedRecords();
+    rt.advance(5 * kMs);
+    // The records that waited on the card have followed without any command.
+    EXPECT_GE(dma.ringFill(), kCardRecords * kRecordBytes);
+    EXPECT_EQ(dma.droppedRecords(), dropped);
+    EXPECT_EQ(e().overflows, 1);
+}
+
+TEST_F(PciBusTest, ManualModeOverflowsOnTheCardWhileTheRingIsEmpty)
+{
+    const DmaEngine& dma = device.card().dma();
+    limitCardMemory();
+    startReception(true);
+    // No burst is started, so about 30 frames meet a card that keeps ten.
+    rt.advance(30 * kMs);
+    EXPECT_EQ(e().overflows, 1);
+    EXPECT_GT(dma.droppedRecords(), 0u);
+    EXPECT_EQ(dma.fifoBytes(), kCardRecords * kRecordBytes);
+    EXPECT_EQ(dma.ringFill(), 0u);
+}
+
+TEST_F(PciBusTest, OverflowStaysQuietWhileItsInterruptIsNotEnabled)
+{
+    limitCardMemory();
+    startReception(false);
+    wr(e(), DmaEngine::RegIrqConfig, DmaEngine::IrqConfig::Global);
+    rt.advance(150 * kMs);
+    EXPECT_GT(device.card().dma().droppedRecords(), 0u);
+    EXPECT_EQ(e().overflows, 0);
     EXPECT_FALSE(bus.interruptLine(slot).asserted());
 }
 
